PackPublisher accepts packs that programs reading the manifest will refuse. Two files whose names differ only in case, more than 4096 files, a pack larger than the permitted total size or a manifest larger than the permitted size all pass its argument check and get published. Since a published version never changes, the version name is then wasted on a pack nobody can load. Such a pack should be refused with a clear reason before anything is written, and a source that grows during publishing must not bring a refused pack into place. Acceptable packs should publish as before.

The manifest has a writer and a reader, and they apply different rules. PackManifest states what a reader accepts: names that are distinct ignoring case, at most maximumFileCount files, at most maximumPackSize bytes in all, and a manifest of at most maximumManifestSize bytes. The publisher enforces only part of this. checkArguments applies isSafeFileName to the tag, the version and each file name, and it refuses a repeated name. It compares with no limit.

The repeated-name test has a gap of its own. It keeps the names in a QSet<QString>, and QSet compares strings exactly. Given a/Intro.mp4 and b/intro.mp4, the set holds Intro.mp4 when the second file arrives, contains returns false for intro.mp4, and both names go on into the pack. The resulting manifest lists two names that are equal ignoring case, which the reader's stated rule forbids.

The consequences are worse than for an ordinary bad argument. publish treats a version that exists as final, so a refused pack cannot be corrected under the same version name without someone deleting the folder by hand. Meanwhile manifest.json already points at it. The right time to find the problem is therefore before the staging folder exists.

The simplest idea is to repeat each of the reader's rules in checkArguments. That leaves two descriptions of the same format, and they can drift apart when a rule is added on the reading side. PackManifest::fromJson already returns either the checked manifest or a one-line reason, so I can build the manifest, encode it, and ask the reader's own code whether it accepts the result. That makes fromJson the final authority.

I still want explicit checks for the file count, the total size and the manifest size, because a message with the actual figure and the limit is more useful to the person publishing than a general refusal. It is also possible that the manifest size is tested by whatever downloads it and not by fromJson, so I should not rely on fromJson for that limit. The explicit checks use the constants in PackManifest, and I refuse only values above them, since a maximum is itself a permitted value.

All of this goes into one helper, encodeManifest, which returns the JSON or a reason, in the same variant style that hashFile uses. It tests totalSize, encodes with toJson, tests the length of the JSON, and passes it to fromJson with the manifest's own tag. Because it returns the bytes that it has tested, writeManifest can write exactly those bytes and does not have to encode a second time.

Before any file is read there are no hashes to put in the manifest. The header says that a hash is 64 lowercase hexadecimal digits, so 64 zeros have the right form and the right length. With those and the sizes from QFileInfo, the manifest that checkArguments builds should be as long as the final one, provided the sources do not change. This placeholder never reaches the disk, because checkArguments discards the encoded result once it has been accepted.

For the names I drop the set and search the files already collected, using QString::compare with Qt::CaseInsensitive. I considered keeping a set of case-folded names, but full case folding can equate spellings that a plain case-insensitive comparison keeps apart, and that could refuse a pack that the reader would take. The search is quadratic, so the count is tested before the loop. With at most 4096 files that is roughly eight million short comparisons in the worst case, which is small beside hashing the files.

An exact repetition keeps its present message, since callers or tests may look for it. For names that differ only in case, that message would confuse, so the new one names the earlier file. For a/Intro.mp4 and b/intro.mp4 the result becomes "b/intro.mp4: the name differs only in case from Intro.mp4, which is already in the pack". This also helps when the output folder is on a file system that ignores case, where the second copy would probably land on top of the first.

The limits are easy to show with values. Two files of 600 GiB each make 1288490188800 bytes, while maximumPackSize is 1099511627776. Today checkArguments returns std::nullopt for them, and the copying starts. With the new check it returns "the files take 1288490188800 bytes together; a pack holds at most 1099511627776". Likewise 4097 files pass today and would give "4097 files were given; a pack holds at most 4096". The manifest limit matters separately: 4096 names of 200 bytes with their hashes already come to 1081344 bytes, more than the 1048576 that a manifest may have, although the count is allowed.

Sizes measured in checkArguments can be out of date by the time a file is copied. If a source grows past the limit in between, checking only at the start would still let the rename put a refused version in place. copyVersion already receives the hash of each file from hashFile and currently uses only the failure case. I can use the hash together with the size of the staged copy to describe what was really copied, and run encodeManifest on that before the rename. On refusal the staging folder is removed, as for a failed copy, and the version name stays free.

writeManifest goes through the same helper. Normally nothing new can come up there, but it hashes the published files afresh, and it is also reached when the version exists already. If the manifest is refused at that point, the function returns before output is opened, so the previous manifest.json stays as it was. All three places start from a PackManifest with the tag and version filled in, so a small function for that avoids repeating the assignments.

One effect follows from leaving the last word to fromJson: anything else that it refuses, possibly an empty list of files, is now refused by publish too. That is the intended meaning, since such a manifest is useless to its readers, but it still has to be checked that fromJson accepts legitimate oddities such as an empty file. No signature changes, so the call in the command-line program, which passes the positional arguments to publish, compiles as before and receives the new reasons as text in the same optional.

Tests should pin down that two names differing only in case are refused, that the message names the earlier file, and that neither a version folder nor a manifest appears. An exact repetition should still give its old message. The count can be tested with 4097 small files, and the manifest limit with 4096 long names. The total size can probably be tested with a sparse file made by QFile::resize where the file system permits it, because the check needs only the size and reads no content. Finally, an ordinary pack should publish as before, and its manifest should be accepted by fromJson.

@@ -1,9 +1,10 @@
 /*
  * Publishes files as a version folder under a tag's folder and points the tag's manifest.json at
- * that version. Arguments are checked before anything is written; then the files are copied
- * through a staging folder or, when the version exists, compared with it by hash; the manifest
- * comes last, so it never names a version that is not yet in place. Problems travel up as text,
- * and an empty optional means success.
+ * that version. Arguments are checked before anything is written, also against the rules by which
+ * the manifest is read, so that no version is spent on a pack that its readers refuse; then the
+ * files are copied through a staging folder or, when the version exists, compared with it by hash;
+ * the manifest comes last, so it never names a version that is not yet in place. Problems travel
+ * up as text, and an empty optional means success.
  */
 #include "PackPublisher.h"
 
@@ -15,13 +16,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
-
+
+#include <algorithm>
 #include <variant>
 
 namespace {
 // Files are read 1,048,576 bytes at a time, so memory use does not grow with their size.
 constexpr qint64 blockSize = 1 << 20;
+
+// The length of every hash in a manifest, in hexadecimal digits.
+constexpr int sha256Digits = 64;
 
 // Copies the file (when a destination is given) and returns its SHA-256; a reason on failure.
 std::variant<QByteArray, QString> hashFile(const QString& path, const QString& copyTo = {}) {
@@ -57,6 +61,14 @@
     return PackManifest::File{info.fileName(), info.size(), sha256};
 }
 
+// A manifest that names the version and has no files yet.
+PackManifest startManifest(const QString& tag, const QString& version) {
+    PackManifest manifest;
+    manifest.tag = tag;
+    manifest.version = version;
+    return manifest;
+}
+
 // Whether the published folder holds exactly these files with these contents.
 bool holdsSameFiles(const QString& directory, const QStringList& files) {
     // Equal counts, together with the distinct file names that checkArguments ensures, mean that
@@ -74,6 +86,26 @@
             return false;
     }
     return true;
+}
+
+// The manifest as it is to be written, or a reason when its readers would refuse it.
+std::variant<QByteArray, QString> encodeManifest(const PackManifest& manifest) {
+    // The limits are tested here first, as these messages can give the figures.
+    const qint64 total = manifest.totalSize();
+    if (total > PackManifest::maximumPackSize)
+        return QStringLiteral("the files take %1 bytes together; a pack holds at most %2")
+            .arg(total)
+            .arg(PackManifest::maximumPackSize);
+    const QByteArray json = manifest.toJson();
+    if (json.size() > PackManifest::maximumManifestSize)
+        return QStringLiteral("the manifest would take %1 bytes; it may take at most %2")
+            .arg(json.size())
+            .arg(PackManifest::maximumManifestSize);
+    // The reader itself has the last word, so a rule added there holds here as well.
+    const auto readBack = PackManifest::fromJson(json, manifest.tag);
+    if (const QString* problem = std::get_if<QString>(&readBack))
+        return QStringLiteral("the manifest would be refused: ") + *problem;
+    return json;
 }
 } // namespace
 
@@ -107,7 +139,15 @@
         return QStringLiteral("the tag must be a plain name: ") + m_tag;
     if (!PackManifest::isSafeFileName(m_version))
         return QStringLiteral("the version must be a plain name: ") + m_version;
-    QSet<QString> names;
+    // Tested ahead of the loop, which compares each name with all earlier ones.
+    if (files.size() > PackManifest::maximumFileCount)
+        return QStringLiteral("%1 files were given; a pack holds at most %2")
+            .arg(files.size())
+            .arg(PackManifest::maximumFileCount);
+    // No file has been read yet, so a placeholder stands for each hash. It has the form and length
+    // of a real one, and so the manifest can already be measured and checked.
+    const QByteArray placeholder(sha256Digits, '0');
+    PackManifest expected = startManifest(m_tag, m_version);
     for (const QString& file : files) {
         const QFileInfo info(file);
         if (!info.isFile())
@@ -115,11 +155,26 @@
         if (!PackManifest::isSafeFileName(info.fileName()))
             return file + QStringLiteral(": the file name must be a plain name");
         // Only the last part of the path counts, as the folders are dropped on copying: a/x.mp3
-        // and b/x.mp3 collide.
-        if (names.contains(info.fileName()))
-            return file + QStringLiteral(": a file of that name is already in the pack");
-        names.insert(info.fileName());
-    }
+        // and b/x.mp3 collide. So do a/x.mp3 and b/X.mp3, as readers of the manifest refuse names
+        // that are equal ignoring case.
+        const QString name = info.fileName();
+        const auto clash = std::find_if(expected.files.cbegin(), expected.files.cend(),
+                                        [&name](const PackManifest::File& earlier) {
+                                            return earlier.name.compare(
+                                                       name, Qt::CaseInsensitive) == 0;
+                                        });
+        if (clash != expected.files.cend()) {
+            if (clash->name == name)
+                return file + QStringLiteral(": a file of that name is already in the pack");
+            return file + QStringLiteral(": the name differs only in case from %1, which is "
+                                         "already in the pack")
+                              .arg(clash->name);
+        }
+        expected.files.push_back(describe(file, placeholder));
+    }
+    const auto encoded = encodeManifest(expected);
+    if (const QString* problem = std::get_if<QString>(&encoded))
+        return *problem;
     return std::nullopt;
 }
 
@@ -137,12 +192,22 @@
     // needs.
     if (!QDir().mkpath(staging))
         return QStringLiteral("cannot make ") + staging;
-    for (const QString& file : files) {
-        const auto copied = hashFile(file, QDir(staging).filePath(QFileInfo(file).fileName()));
+    PackManifest staged = startManifest(m_tag, m_version);
+    for (const QString& file : files) {
+        const QString destination = QDir(staging).filePath(QFileInfo(file).fileName());
+        const auto copied = hashFile(file, destination);
         if (const QString* problem = std::get_if<QString>(&copied)) {
             QDir(staging).removeRecursively();
             return *problem;
         }
+        staged.files.push_back(describe(destination, std::get<QByteArray>(copied)));
+    }
+    // A source may have grown since checkArguments measured it. The copies are checked before the
+    // rename, so that a refused pack does not take the version's name.
+    const auto encoded = encodeManifest(staged);
+    if (const QString* problem = std::get_if<QString>(&encoded)) {
+        QDir(staging).removeRecursively();
+        return *problem;
     }
     // Both paths lie in the tag's folder, so this is a rename in place and not a second copy.
     if (!QDir().rename(staging, target)) {
@@ -153,9 +218,7 @@
 }
 
 std::optional<QString> PackPublisher::writeManifest(const QStringList& files) const {
-    PackManifest manifest;
-    manifest.tag = m_tag;
-    manifest.version = m_version;
+    PackManifest manifest = startManifest(m_tag, m_version);
     for (const QString& file : files) {
         // The published copy is hashed, not the source, so the manifest describes what lies in the
         // version folder even if the source has changed since.
@@ -170,7 +233,10 @@
     // QSaveFile writes to a temporary file and replaces the manifest on commit. If opening or
     // writing fails, commit is not reached and the previous manifest stays as it was.
     QSaveFile output(QDir(m_tagDirectory).filePath(QStringLiteral("manifest.json")));
-    const QByteArray json = manifest.toJson();
+    const auto encoded = encodeManifest(manifest);
+    if (const QString* problem = std::get_if<QString>(&encoded))
+        return *problem;
+    const QByteArray& json = std::get<QByteArray>(encoded);
     if (!output.open(QIODevice::WriteOnly) || output.write(json) != json.size() || !output.commit())
         return output.fileName() + QStringLiteral(": ") + output.errorString();
     return std::nullopt;
